The keyboard test for a whole element types the same piece count, 4, for all ten marked rows, and checks counts and totals on the first of them. Pieces saved or loaded on the wrong marked row would go unnoticed. Each marked row should have a distinct count, checked after saving and after loading.

The loop over `marks` types "4" into "Cantidad" for every mark, so the ten rows differ by mark but not by pieces. Among these rows, the stored `Total` is then compared for row 1 alone, and after the reload `BarCol::Cantidad` is compared for row 1 alone. The marks themselves are checked on all ten rows once the element is loaded again, so the pieces are the weaker half of this round trip.

Extending the two checks to ten rows is not enough while the typed counts are equal. If the pieces of 4600R and 5900R changed places between the grid and the database, both rows would still hold 4 and both totals would still be 8. I therefore pair each mark with its own count in the `marks` array, so that the typed input and the expected results come from the same table. A second array of counts beside the marks would also work, but the two could drift apart when somebody adds a row.

With the new counts, 4600R gets 5 pieces and 5900R gets 6, and the header quantity is 2. `Total` should be 10 in row 2 and 12 in row 3, so exchanged pieces fail on both rows. After the reload, `BarCol::Cantidad` should read 5 and 6 there. The first mark keeps 4 pieces, so its expected total is still 8 and its loaded quantity is still 4, and neither existing expectation is weakened.

I keep the counts small, from 2 to 11, and give the small ones to 7300R and 8600R, which are probably the heaviest bars. A larger count could conceivably raise a warning about weight, and I want no extra dialog for `Enter` to answer. The values 10 and 11 also make the loop type two-digit counts. The loop index does not show in a failed `Total` comparison, so I add the mark to that message. The loaded rows need no such addition, because the mark and the pieces are compared side by side and the counts are distinct.

@@ -38,14 +38,16 @@
     ASSERT_TRUE(typeHeader("2"));
     ASSERT_TRUE(form->barView()->hasFocus());
 
-    // Ten rows by their marks, each with its pieces.
-    const char* marks[] = {"3450R", "4600R", "5900R", "6450R", "7300R",
-                           "8600R", "4350L", "5300L", "6400L", "3200L"};
-    for (const char* mark : marks) {
+    // Ten rows by their marks, each with a number of pieces no other has.
+    const std::pair<const char*, int> marks[] = {{"3450R", 4}, {"4600R", 5}, {"5900R", 6},
+                                                 {"6450R", 7}, {"7300R", 3}, {"8600R", 2},
+                                                 {"4350L", 8}, {"5300L", 9}, {"6400L", 10},
+                                                 {"3200L", 11}};
+    for (const auto& [mark, pieces] : marks) {
         SCOPED_TRACE(mark);
         ASSERT_TRUE(typeKeys(mark, "Marca"));
         ASSERT_EQ(form->bars().activeCol(), BarCol::Cantidad) << enter.said.join("|").toStdString();
-        ASSERT_TRUE(typeKeys("4", "Cantidad"));
+        ASSERT_TRUE(typeKeys(QString::number(pieces), "Cantidad"));
     }
     // By size, shape and dimensions: a leg of 20 is short for size 5, and
     // Enter keeps it ("Si") with the row flagged for fabrication.
@@ -84,7 +86,8 @@
         << enter.said.join("|").toStdString();
     EXPECT_EQ(stored("MarcaL", 1), "3450R");
     EXPECT_EQ(stored("MarcaL", 10), "3200L");
-    EXPECT_EQ(stored("Total", 1), "8"); // 2 elements x 4
+    for (int r = 1; r <= 10; ++r) // 2 elements x the row's pieces
+        EXPECT_EQ(stored("Total", r), QString::number(2 * marks[r - 1].second)) << marks[r - 1].first;
     EXPECT_EQ(stored("Figura", 11), "101");
     EXPECT_EQ(stored("L1", 11), "20");
     EXPECT_EQ(stored("Longitud", 11), "300");
@@ -103,8 +106,10 @@
     dialogs.setParent(form.get());
     showWindow();
     ASSERT_TRUE(typeHeader(""));
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(form->bars().text(BarCol::Marca, r), marks[r - 1]);
-    EXPECT_EQ(form->bars().text(BarCol::Cantidad, 1), "4");
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(form->bars().text(BarCol::Marca, r), marks[r - 1].first);
+        EXPECT_EQ(form->bars().text(BarCol::Cantidad, r), QString::number(marks[r - 1].second));
+    }
     EXPECT_EQ(form->bars().text(BarCol::Figura, 11), "101");
     EXPECT_EQ(form->bars().text(BarCol::Figura, 12), "501");
     EXPECT_EQ(form->entry().quantity(), "2");
